Quick pick can do only one thing: it erases the board and marks ten random numbers. A player who prefers six spots, or wants random company for two favourite numbers, has to tap by hand.

Let three stored preferences shape it:
- `QuickPickSpots` sets how many spots it fills up to, from 4 to 10.
- `QuickPickKeep` set to 1 keeps an incomplete choice and completes it.
- `QuickPickSource` set to `hot` or `cold` favours numbers that have fallen most or least often.

Without usable values, quick pick must behave as it does today. The inspection output should report the settings in effect.

`QuickPick` has a single behaviour today. Once it has checked that the state is `WAITING_FOR_START` and that `bAuto` is false, it calls `EraseButton`, fills `totalCellNumbers` with all eighty numbers and starts the routine. The routine then loops `kMaxSpots` times, so it always makes ten picks from the whole board. Nothing in that path reads a wish of the player, although the game accepts any set from `kMinSpots` to `kMaxSpots`, that is, from four to ten spots.

The limitation has three parts. The number of picks is tied to the upper limit of the game. The erase is unconditional, so numbers tapped beforehand are lost. The pool ignores the tally that `BallAppear` keeps in the preferences, where every fallen number raises a count stored under that number. All three concern what one press of the same button should do, so I treat them as one set of options.

I want the options to live in `PlayerPrefs`, because this file already keeps its lasting choices there and the store returns a default for a missing key or for a value of another type. A new field or parameter would have to be declared in the class, and the scene connects the button to `QuickPick()` without arguments. Reading preferences leaves that call as it is. A settings control can write the same three keys later without touching the picking code.

The defaults have to reproduce the present behaviour exactly. With nothing stored, the options are ten spots, no keeping and the source `all`. The pool is then 1 to 80 in ascending order, as `OneTo80` gives it now, and the routine still asks `Random::Range` for an index once per pick with the same bounds. A seeded run therefore selects the same ten numbers in the same order as before.

Stored values need checking, because a preference can hold anything. A count outside 4 to 10 falls back to ten. A count of 2 would leave a set below `kMinSpots`, which is of little use, and a count of 15 would run past the ten-spot limit and probably raise the message about it several times. I prefer the default to clamping, since a value that was never valid says nothing reliable about what the player wanted. A source other than `hot` or `cold` means the whole board.

Keeping spots needs a rule for a choice that is already complete. If keeping simply skipped the erase, a second press on a full board would do nothing, and the player could no longer ask for another random set. So I keep the spots only when there is at least one and there are fewer than the wanted count. In the other cases the board is erased as now. With six spots wanted and eight chosen, the press produces six fresh numbers, because there is no sensible way to guess which two the player would give up.

When spots are kept, the last draw may still be on the board. `ResetGame` fits here, because its purpose is to clear the last draw while the spots stay. I call it only when `ballNumbers` is not empty, which is the sign that there is a draw to clear. I also empty the hit counter in that case, because a hit count beside a new set of spots would be misleading. `ResetGame` must not run between `BallAppear` and `BallEvaluate`, and the state check at the top of `QuickPick` rules that out.

The pool has to leave out the kept spots. A cell that is clicked again probably toggles its selection, so choosing a kept number would remove it instead of adding a new one. Filtering the pool beforehand avoids that, and the routine's habit of removing each chosen number still prevents repeats among the new picks. The routine works out the number of missing spots once, before its first pick, because `userCellSelectionCount` grows with every pick and a bound that used the live count would end the loop too early.

Take a player who has tapped 7 and 21, with `QuickPickSpots` at 6 and `QuickPickKeep` at 1. Today the press erases both numbers, fills a pool of 80 and makes ten picks, which takes about 1.5 seconds at 0.15 seconds each. With the options in effect, 7 and 21 stay, the pool holds 78 numbers and the routine makes four picks in about 0.6 seconds. The result is six spots, two of which the player chose.

For hot and cold numbers I considered taking the ten highest or lowest counts directly. That would return the same set on every press until another draw changed the tally, which is no longer much of a quick pick. A random choice among the twenty most extreme numbers keeps some variety and still follows the tally. The pool is cut down before the routine starts, so the picking loop does not need to know about the source at all.

Ties are the delicate part of that cut. On a fresh installation every count is 0, and a plain sort followed by a cut at twenty would offer only the numbers 1 to 20. Instead I take the count of the twentieth number as the limit and admit every number that reaches it. With all counts at 0, the whole board qualifies and the pick is an ordinary random one. If fifteen numbers have fallen nine times, ten have fallen eight times and the rest five times, the limit for hot numbers is eight and the pool holds 25 numbers.

That cut also stays safe at the extremes. At most nine spots can be kept, so at least 71 numbers are available before the cut and the twentieth always exists. After the cut at least twenty numbers remain, while the routine needs no more than ten. Index selection therefore never meets an empty pool, whichever combination of preferences is stored.

Two smaller places follow from this. The tally is now read in two places, so one helper should own the convention that the bare number is the key, and `BallAppear` should use it when it raises the count. The stored keys and values do not change, so existing tallies serve the new sources at once. `Inspect` should report the three options after validation, so that an automated check can tell a rejected value from an accepted one. The tournament screen builds on the same class, so its quick pick probably follows the preferences as well, which seems right for a personal habit.

Tests should first pin down the default: with no preferences stored, a quick pick still erases and gives ten distinct spots. Further cases should cover a count of 6, the rejected counts 3 and 11, a kept pair that appears first in `userNumber`, and a complete set that is replaced despite keeping. For the sources, a test can store counts for twenty numbers and expect each pick to come from them, and then clear the counts and expect the pool to start from the whole board. A kept choice after a finished draw deserves its own case, with the hit counter and `ballNumbers` empty afterwards.

@@ -4,7 +4,9 @@
  * one after another and closes the game. The state field gates this: starts, erasing and quick
  * pick need WAITING_FOR_START. Leaving the screen during a draw runs the same steps at once,
  * without waits or effects. In auto mode the next game comes through PlayAutoModeGame or
- * PlayOnAutoMode, which clear the last draw before they start another.
+ * PlayOnAutoMode, which clear the last draw before they start another. Quick pick follows three
+ * preferences: how many spots it fills up to, whether it keeps the spots already chosen, and
+ * whether it picks from all numbers, the hot ones or the cold ones.
  */
 #include "GamePlay.h"
 
@@ -41,6 +43,14 @@
 // needs a change of those texts too.
 constexpr int kMaxSpots = 10;
 constexpr int kMinSpots = 4;
+// The player's quick pick preferences. Without them a quick pick erases the board and chooses ten
+// spots from all eighty numbers.
+constexpr const char* kQuickPickSpotsKey = "QuickPickSpots";    // kMinSpots to kMaxSpots
+constexpr const char* kQuickPickKeepKey = "QuickPickKeep";      // 1 completes a started choice
+constexpr const char* kQuickPickSourceKey = "QuickPickSource";  // "all", "hot" or "cold"
+// Hot and cold picks choose among this many numbers. It is more than kMaxSpots, so that two quick
+// picks in a row can still differ.
+constexpr int kHotColdPool = 20;
 
 // Either service may be absent, so callers test the returned pointer before using it.
 SoundManager* Sound() { return SoundManager::Instance; }
@@ -68,6 +78,47 @@
 void SetSprite(Button* b, const Sprite& s) {
     if (b)
         if (auto* img = b->gameObject->GetComponent<Image>()) img->sprite = s;
+}
+
+// How often a number has fallen. The tally uses the bare number as its key, so other preferences
+// must stay clear of the keys 1 to 80.
+int FallCount(int n) { return PlayerPrefs::GetInt(std::to_string(n), 0); }
+
+struct QuickPickOptions {
+    int spots = kMaxSpots;
+    bool keep = false;
+    std::string source = "all";
+};
+
+// A stored value that quick pick cannot use leaves the default in place. In particular, a count
+// outside the game's limits gives ten spots and not the nearest limit.
+QuickPickOptions ReadQuickPickOptions() {
+    QuickPickOptions options;
+    const int spots = PlayerPrefs::GetInt(kQuickPickSpotsKey, kMaxSpots);
+    if (spots >= kMinSpots && spots <= kMaxSpots) options.spots = spots;
+    options.keep = PlayerPrefs::GetInt(kQuickPickKeepKey, 0) == 1;
+    const std::string source = PlayerPrefs::GetString(kQuickPickSourceKey, "all");
+    if (source == "hot" || source == "cold") options.source = source;
+    return options;
+}
+
+// The numbers that a quick pick may choose from, in ascending order and without the kept spots.
+std::vector<int> QuickPickPool(const std::vector<int>& kept, const std::string& source) {
+    std::vector<int> pool;
+    for (int n : OneTo80())
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) pool.push_back(n);
+    if (source == "all") return pool;
+    // The lower the rank, the better a number suits the source.
+    const bool hot = source == "hot";
+    auto rank = [hot](int n) { return hot ? -FallCount(n) : FallCount(n); };
+    std::vector<int> ranks;
+    for (int n : pool) ranks.push_back(rank(n));
+    std::sort(ranks.begin(), ranks.end());
+    // Numbers that tie with the last one admitted are admitted too. Before the first draw all
+    // counts are 0, and the pool is then the whole board instead of the numbers 1 to 20.
+    const int limit = ranks[kHotColdPool - 1];
+    std::erase_if(pool, [&](int n) { return rank(n) > limit; });
+    return pool;
 }
 }  // namespace
 
@@ -224,17 +275,32 @@
 // is done.
 void GamePlay::QuickPick() {
     if (state != GameState::WAITING_FOR_START || bAuto) return;
-    EraseButton();
-    totalCellNumbers = OneTo80();
+    const QuickPickOptions options = ReadQuickPickOptions();
+    // Only an incomplete choice is kept. A complete one is replaced, so that pressing the button
+    // again still gives a new set.
+    if (options.keep && userCellSelectionCount > 0 && userCellSelectionCount < options.spots) {
+        Click();
+        // The last draw's marks and balls go, as they do with an erase, but the spots stay.
+        if (!ballNumbers.empty()) {
+            ResetGame();
+            if (hitCounter) hitCounter->text.clear();
+        }
+    } else {
+        EraseButton();
+    }
+    totalCellNumbers = QuickPickPool(userNumber, options.source);
     state = GameState::QUICK_PICK;
     StartCoroutine(QuickPickRoutine());
 }
 
-// Picks without repeats by removing each chosen number from the pool, which shrinks from 80
-// entries to 70. Ten picks with a pause of 0.15 seconds each take about 1.5 seconds. The routine
-// does not write userNumber itself; the spots arrive there through OnCellClickedUser.
+// Picks without repeats by removing each chosen number from the pool that QuickPick has filled.
+// With the default preferences the pool shrinks from 80 entries to 70, and ten picks with a pause
+// of 0.15 seconds each take about 1.5 seconds. The routine does not write userNumber itself; the
+// spots arrive there through OnCellClickedUser.
 Routine GamePlay::QuickPickRoutine() {
-    for (int i = 0; i < kMaxSpots; ++i) {
+    // Worked out once, before the first pick, because each pick raises the spot count.
+    const int missing = ReadQuickPickOptions().spots - userCellSelectionCount;
+    for (int i = 0; i < missing; ++i) {
         const int r = Random::Range(0, static_cast<int>(totalCellNumbers.size()));
         const int n = totalCellNumbers[r];
         programmaticPick_ = true;
@@ -395,9 +461,9 @@
     SetSprite(startButton, bAuto ? autoEnabledSprite : holdForAutoSprite);
 }
 
-// Clears the last draw but keeps the spots, so the same numbers can be played again. It must not
-// run between BallAppear and BallEvaluate, because pendingIndex_ points into the flask list that
-// is rebuilt here.
+// Clears the last draw but keeps the spots, so the same numbers can be played again or completed
+// by a quick pick. It must not run between BallAppear and BallEvaluate, because pendingIndex_
+// points into the flask list that is rebuilt here.
 void GamePlay::ResetGame() {
     totalHit = 0;
     ballNumbers.clear();
@@ -559,10 +625,8 @@
         }
     }
     ballNumbers.push_back(n);
-    // The tally of how often a number has fallen uses the bare number as its key, so other
-    // preferences must stay clear of the keys 1 to 80.
-    const std::string key = std::to_string(n);
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);  // saved with the next save
+    // Raises the tally that FallCount reads and that hot and cold quick picks go by.
+    PlayerPrefs::SetInt(std::to_string(n), FallCount(n) + 1);  // saved with the next save
     ballFallingSpeed = GetBallSpeed();
     // The index holds only while the flask list stays unchanged, so the number is not removed
     // before BallEvaluate.
@@ -816,6 +880,13 @@
     out["userCellSelectionCount"] = userCellSelectionCount;
     out["totalCellNumbers"] = totalCellNumbers.size();
     out["autoSelectEnabled"] = autoSelectEnabled;
+    // The options as the next quick pick will use them, with defaults in place of unusable values.
+    const QuickPickOptions options = ReadQuickPickOptions();
+    nlohmann::json pick;
+    pick["spots"] = options.spots;
+    pick["keep"] = options.keep;
+    pick["source"] = options.source;
+    out["quickPick"] = pick;
     out["totalHit"] = totalHit;
     out["lastTotalHit"] = lastTotalHit;
     out["currentBetAmount"] = currentBetAmount;
